The tekfmt2 tests check each text only right after it is written. Nothing confirms that later numbers leave earlier legend texts alone, or that a value too small to format leaves no gap between two good ones. Please cover both, since a misplaced text would spoil a legend.

Inside the loop, each call of tekfmt2 is followed by two checks on the legend: nlasttext equals before + 1, and lasttext(before) holds the expected text. Both look only at the slot that was just filled. If tekfmt2 also overwrote the previous slot, the loop would still pass, because that slot was checked one turn earlier and is not read again. A legend is a sequence of texts, so its contents after several calls matter as much as the newest entry.

The cheapest way to close this gap is to read the legend once more after the loop. The expected texts are already in cases, and the legend starts at index 0, so a running index matches each case to its slot. Checking the previous slot inside the loop would be weaker, because it would miss damage further back. The second pass repeats c.value in the failure message, so a mismatch still names its case.

That pass covers neither texts put in lasttext by other code nor a failing value in the middle of a sequence. I want a separate test for these, with "R" and "Mf" at indexes 0 and 1 and nlasttext at 2. It then passes 12.55, 5e-324 and -1500 to tekfmt2. The middle value is too small for its power of ten, and tekfmt2 should leave the legend as it was, so -1500 has to follow 12.55 directly. The expected result is "12.6  " at index 2, "-1.5e+3  " at index 3 and nlasttext at 4. If a failed call still raised nlasttext, the count would be 5 and index 3 would not hold the text for -1500.

I leave the slots at 2 and 3 unset before the calls, so the test makes no claim about what happens to an old text in a slot that is reused. The three values are named variables because x in the loop is also a variable, and tekfmt2 probably takes its argument by reference. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
         // tekfmt2 leaves the number it was given unchanged.
         EXPECT_EQ(x, c.value);
     }
+    // The legend started at index 0; later numbers leave its earlier texts as they were.
+    int i = 0;
+    for (const Case& c : cases) EXPECT_EQ(f.lasttext(i++), c.tekfmt2) << c.value;
 }
 
 TEST(Tekfmt, ReadsTextsByTheirNumericPrefix) {
@@ -86,6 +89,24 @@
     EXPECT_EQ(f.lasttext(3), "kvar");
 }
 
+TEST(Tekfmt, AddsAfterTheTextsAlreadyInTheLegend) {
+    TestHost h;
+    Form1& f = *h.form;
+    f.lasttext(0) = "R";
+    f.lasttext(1) = "Mf";
+    f.nlasttext = 2;
+    // A value too small to format leaves no gap between its neighbours.
+    double first = 12.55, tooSmall = 5e-324, last = -1500;
+    f.tekfmt2(first);
+    f.tekfmt2(tooSmall);
+    f.tekfmt2(last);
+    EXPECT_EQ(f.nlasttext, 4);
+    EXPECT_EQ(f.lasttext(0), "R");
+    EXPECT_EQ(f.lasttext(1), "Mf");
+    EXPECT_EQ(f.lasttext(2), "12.6  ");
+    EXPECT_EQ(f.lasttext(3), "-1.5e+3  ");
+}
+
 TEST(Tekfmt, SwapRoutines) {
     TestHost h;
     double a = 1, b = 2;
